The com_speeds line is wrong for the frame in which com_speeds is switched on. The frame checks the cvar again at each timing point, so points passed before the switch stay at zero, and the line reports the clock's full value as if it were one frame's duration. Anyone who turns the cvar on from the console sees a bogus first line. A com_speeds line should only come from a frame that is timed from its beginning, so the first one belongs to the next frame. A frame in which the cvar is switched off should still print nothing, and the line's format and meaning should stay the same.

The frame takes up to five clock readings for the com_speeds line: before the first events, before the server, before the second round of events, before the client, and after the client. Each reading sits behind its own test of com_speeds->valueInt, and the variables for the first four start at 0. The final test decides whether the line is printed. Nothing ties these five tests together, so the code quietly assumes that the cvar keeps one value for the whole frame.

That assumption does not hold, because the frame itself runs the code that changes cvars. Com_EventLoop hands out events and Cbuf_ExecutePending runs queued commands, and a call to each of them stands between timeBeforeEvents and timeBeforeClient. Setting com_speeds from the console is the normal way to turn it on, so the switch normally happens inside a frame. Any reading skipped before the switch keeps its 0, and the report then treats that 0 as a real time.

Take a switch during that second Cbuf_ExecutePending, with the clock at 600121 before the client and 600130 after it, and with the game module and renderer times at 0. The first three readings are 0. Today the line shows all as 600130, sv as 0, ev as 600121 and cl as 9. Only cl is a duration; all and ev are just the clock, about ten minutes presented as one frame.

If the switch comes earlier, while the first events are being taken in, only timeBeforeFirstEvents is 0. With 600110 before the server, 600118 before the second events, 600121 before the client and 600130 at the end, all is 20, sv is 8 and cl is 9, which are right, but ev is 600110 plus 3, that is 600113. This case is worse in a way, because most of the line looks trustworthy. With the new code neither frame prints a line, and the following frame prints a complete one if the cvar stays on.

The fix is to decide once, at the point where the first reading is taken, whether this frame is timed, and to let every later reading follow that decision. I keep the decision and the four readings together in a small record, frametimes_t, which StartFrameTimes fills in at the top of the frame. ReadFrameClock then returns the clock for a timed frame and 0 for an untimed one, so the later timing points become single assignments and no longer consult the cvar themselves.

A smaller repair would be to test in the final block whether timeBeforeFirstEvents is still 0. I don't want that, because 0 is also a value the clock can legitimately return, and a clock that counts from its first read probably returns it early in a run. It would also leave five separate tests that have to agree. Reading the clock unconditionally would cure the zeros too, but it would add clock reads to every frame for a diagnostic that is normally off, which the present code clearly takes care to avoid.

Switching the cvar off needs its own decision. Today the final test fails in that case and no line appears, which is what somebody who has just turned the report off expects. If the report followed only the decision made at the start, it would print one more line after the switch. So PrintFrameTimes requires both that the frame was timed from the start and that com_speeds is still on. If the cvar goes off and on again within one frame, the line is still complete, since the readings in between no longer depend on it.

The record is a local variable of the frame and not file-scope state like lastFrameTime. The frame runs under a recovery point, so an error can unwind out of it halfway. A local record disappears with the abandoned frame, and the next frame starts with a fresh decision and fresh readings. With file-scope readings I would have to reason about what a half-finished frame leaves behind.

The arithmetic moves into PrintFrameTimes, and its worked example moves with it, because the example explains the sums and not the flow of the frame. While I am there I take the differences between clock readings with Com_ClockDelta, which the frame already uses for its pacing. Clock times in this program are meant to be compared modulo 2^32, and plain signed subtraction could overflow on a process that stays up long enough. For ordinary readings the results are identical. The module and renderer times are durations, so they are still subtracted directly.

For a frame with the cvar on throughout, nothing observable changes. The five clock reads happen at the same points and in the same order, the format string and its arguments are the same, and the pacing wait still counts into ev. Splitting the wait out would be useful, but it would change what an existing column means, and people may be comparing those numbers across runs. A frame with the cvar off throughout still reads the clock for this purpose not at all.

The com_showtrace block right after the report stays as it is. It prints counts and takes no clock readings, so the mixture of real and zero times cannot arise there. The start of timing also stays after Com_SaveConfigIfDirty, so saving the config remains outside ev as it is now.

A test should queue a command that sets com_speeds to 1, run one frame and check that no com_speeds line is printed, then run a second frame and check that exactly one line appears. The reverse case, switching it off during a frame that began with it on, should print nothing. A third check with the cvar set before the frame should confirm that the line still appears in that same frame. For the sums, readings of 100, 110, 118, 121 and 130 must give all 20, sv 8, ev 13 and cl 9 when the module and renderer times are 0.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The clock readings behind one frame's com_speeds line, each taken just before the part of the
+// frame it is named after. Whether the frame is timed is settled once, at its start: a command
+// may switch com_speeds on in the middle of a frame, and a line made from the readings that were
+// still to come and zeros for the others would show the clock itself as a duration.
+struct frametimes_t {
+  bool timed;
+  int firstEvents;
+  int server;
+  int secondEvents;
+  int client;
+};
+
+// The clock for a timed frame; an untimed one does not read it and gets 0.
+int ReadFrameClock(const frametimes_t& times) { return times.timed ? Sys_ClockMsec() : 0; }
+
+frametimes_t StartFrameTimes() {
+  frametimes_t times = {};
+  times.timed = com_speeds->valueInt != 0;
+  times.firstEvents = ReadFrameClock(times);
+  return times;
+}
+
+// Prints the com_speeds line once the client has run. A frame that was not timed from its start,
+// or during which com_speeds went off, prints nothing.
+// With readings of 100 (first events), 110 (server), 118 (second events), 121 (client) and 130
+// (after), all is 20, sv is 8 less the game module's time, ev is 10 + 3 = 13 and cl is 9 less
+// both renderer times. The pacing wait counts into ev.
+void PrintFrameTimes(const frametimes_t& times) {
+  if (!times.timed || !com_speeds->valueInt) {
+    return;
+  }
+  const int timeAfter = Sys_ClockMsec();
+  const int all = Com_ClockDelta(timeAfter, times.server);
+  const int sv = Com_ClockDelta(times.secondEvents, times.server) - com_gameModuleMsec;
+  const int ev = Com_ClockDelta(times.server, times.firstEvents) + Com_ClockDelta(times.client, times.secondEvents);
+  const int cl = Com_ClockDelta(timeAfter, times.client) - com_rendererFrontMsec - com_rendererBackMsec;
+  Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCounter, all, sv, ev, cl,
+            com_gameModuleMsec, com_rendererFrontMsec, com_rendererBackMsec);
+}
+
 // Runs one frame under a recovery point: takes in events until enough time has passed, executes
 // queued commands, then steps the server and the client by the same scaled time. lastFrameTime
 // carries the previous frame's start from call to call; it moves on only after the wait, or when
@@ -23,10 +63,7 @@
 void RunFrame() {
   Com_SaveConfigIfDirty();
 
-  int timeBeforeFirstEvents = 0;
-  if (com_speeds->valueInt) {
-    timeBeforeFirstEvents = Sys_ClockMsec();
-  }
+  frametimes_t times = StartFrameTimes();
 
   const int minimum = Com_MinimumFrameMsec();
   do {
@@ -50,10 +87,7 @@
   com_frameRealMsec = elapsed;
   const int msec = Com_ScaleFrameMsec(elapsed);
 
-  int timeBeforeServer = 0;
-  if (com_speeds->valueInt) {
-    timeBeforeServer = Sys_ClockMsec();
-  }
+  times.server = ReadFrameClock(times);
   SV_RunServerFrame(msec);
 
   if (com_dedicated->changed) {
@@ -65,31 +99,14 @@
     }
   }
 
-  int timeBeforeEvents = 0;
-  if (com_speeds->valueInt) {
-    timeBeforeEvents = Sys_ClockMsec();
-  }
+  times.secondEvents = ReadFrameClock(times);
   Com_EventLoop();
   Cbuf_ExecutePending();
 
-  int timeBeforeClient = 0;
-  if (com_speeds->valueInt) {
-    timeBeforeClient = Sys_ClockMsec();
-  }
+  times.client = ReadFrameClock(times);
   CL_RunClientFrame(msec);
 
-  // With readings of 100 (first events), 110 (server), 118 (second events), 121 (client) and 130
-  // (after), all is 20, sv is 8 less the game module's time, ev is 10 + 3 = 13 and cl is 9 less
-  // both renderer times. The pacing wait counts into ev.
-  if (com_speeds->valueInt) {
-    const int timeAfter = Sys_ClockMsec();
-    const int all = timeAfter - timeBeforeServer;
-    const int sv = timeBeforeEvents - timeBeforeServer - com_gameModuleMsec;
-    const int ev = (timeBeforeServer - timeBeforeFirstEvents) + (timeBeforeClient - timeBeforeEvents);
-    const int cl = timeAfter - timeBeforeClient - com_rendererFrontMsec - com_rendererBackMsec;
-    Com_Print("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCounter, all, sv, ev, cl,
-              com_gameModuleMsec, com_rendererFrontMsec, com_rendererBackMsec);
-  }
+  PrintFrameTimes(times);
 
   if (com_showtrace->valueInt) {
     Com_Print("%4i traces  (%ib %ip) %4i points\n", cm_traceCount, cm_brushTraceCount, cm_patchTraceCount,
